The effect texture tests state the same things more than once. Writing the sample files is spelled out both in the fixture's SetUp and in the missing-file test. What counts as loaded is checked in two different ways, so the full load never checks the number of cached textures, and the missing-file cases never check cache indexes or out-of-range indexes. Please state each of these once and hold both the full load and the missing-file cases to the same set of checks. Keep every existing check and the three expected messages as they are, and make the list of cases easier to read.

The fixture and its two tests repeat themselves in two ways. The first is plain: SetUp declares a std::string error, calls efectos_escenario::Generar on carpeta.Ruta() and asserts the result, and the loop in AMissingFileIsToldOnceAndStopsTheRest does exactly the same for each case. The second matters more. Both tests ask which textures CTexturasEfecto holds after Init, but each asks it in its own words, and the two sets of questions have drifted apart.

TheSampleFilesLoadInIndexOrder checks that Dar(i) is not null for the seven indexes, that DarIndice of each file name equals i, and that Dar(-1) and Dar(kNumTexturasFX) are null. It never looks at DarNumTexturas. The missing-file test checks Dar(i) against i < caso.falta and compares DarNumTexturas with caso.falta, but it asks nothing about cache indexes or out-of-range indexes. Both are the same statement with a different number: loading got as far as the first n files. With n equal to kNumTexturasFX it describes the full load, and with n equal to falta it describes a stopped one.

So I put that statement in a fixture member, ComprobarCargadas, which takes the number of files loaded and holds the union of the two sets of checks. The full load calls it with kNumTexturasFX and each missing-file case calls it with caso.falta. I prefer this to a helper covering just the checks the tests already share, because that would leave the remaining ones split between the tests. Nothing is loosened, since every present comparison still runs for the inputs it runs for today.

The checks that become wider need grounds in the interface. CCacheTexturas documents DarIndice as giving -1 for a name never loaded, and CargarTextura as making no entry when it fails. CTexturasEfecto documents that a file that does not load leaves the later ones unloaded. The expected cache index is therefore i when i < cuantas and -1 otherwise. CCacheTexturas::Init empties the cache, so a name loaded by one case should not linger in the next. The case order, 0, then 1, then 6, also means that no later case expects -1 for a file an earlier one loaded. Out of range, Dar is documented to give null whatever has been loaded.

Take the case where FX\LINE.TGA is absent, so falta is 1. Today the loop expects Dar(0) to be non-null, Dar(1) to Dar(6) to be null and DarNumTexturas to be 1. With ComprobarCargadas(1) the same three expectations hold, and in addition DarIndice must give 0 for file 0 and -1 for files 1 to 6, while Dar(-1) and Dar(7) must be null. An entry left behind for a file that failed to load is then caught by name as well as by count.

For the full load, the present lines expect seven non-null textures with cache indexes 0 to 6 and the two null results out of range. ComprobarCargadas(7) expects all of that and also a DarNumTexturas of 7. The extra comparison would notice an eighth entry, which the index comparison alone lets through because it only looks up the seven known names. The comparison of DarFichero with the sample file names stays in that test, since it concerns fixed names and not what has been loaded.

The writing of the samples moves into GenerarMuestras. An ASSERT inside a helper only returns from the helper, so a bare call would let SetUp or the loop carry on without the files. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the direct ASSERT_TRUE does today. The message from Generar still reaches the output through the assertion in the helper.

ComprobarCargadas uses only EXPECT macros, so it needs no such wrapper and reports every wrong index in one go, as both loops do now. A failure inside it points at a line of the helper and not of the test, but the missing-file loop already sets a SCOPED_TRACE with the case's text, and the other test calls it just once. I keep streaming the index i into the messages so that a single failing texture is identifiable.

The case table is also awkward: it sits inside the for header and repeats TCaso on each row. A named array of TCaso lets the rows be plain braces and the loop header be short. I keep the three messages as full literals and do not build them from DarFichero, because a text derived from the code under test would follow a mistake in it without complaint.

I leave the message box checks in the loop, since they have one user and gain nothing from a helper. I also keep the repeated Init on the same object with no End between cases, because that is what runs Init over the textures an earlier case loaded. The comments about index order and about loading stopping at the first absent file move with the checks they explain, reworded to fit their new places. Only test code changes, so the program's own behaviour is not involved.

@@ -21,8 +21,7 @@
         // The manager comes from a free function and not from the fixture, so it is reset at both
         // ends of a test to keep one test's textures out of the next.
         DarGestorTexturas()->Reiniciar();
-        std::string error;
-        ASSERT_TRUE(efectos_escenario::Generar(carpeta.Ruta(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(GenerarMuestras());
         anterior = std::filesystem::current_path();
         std::filesystem::current_path(carpeta.Ruta());
     }
@@ -36,6 +35,27 @@
 
     int32_t Iniciar() {
         return texturas.Init(pantalla.DarRenderDevice(), pantalla.display.DarDirectDraw());
+    }
+    // Writes the whole set of sample files, which also puts back any that was removed.
+    void GenerarMuestras() {
+        std::string error;
+        ASSERT_TRUE(efectos_escenario::Generar(carpeta.Ruta(), error)) << error;
+    }
+    // What Init leaves when it got as far as the first `cuantas` files: those textures and no
+    // others, in the cache too, and null for an index out of range.
+    void ComprobarCargadas(int32_t cuantas) {
+        EXPECT_EQ(texturas.DarCache().DarNumTexturas(), cuantas);
+        EXPECT_EQ(texturas.Dar(-1), nullptr);
+        EXPECT_EQ(texturas.Dar(kNumTexturasFX), nullptr);
+        for (int32_t i = 0; i < kNumTexturasFX; i++) {
+            EXPECT_EQ(texturas.Dar(i) != nullptr, i < cuantas) << i;
+            // The cache index of each loaded file must equal its texture number, which holds only
+            // if the files went into an empty cache in index order. A file that was not loaded
+            // has no entry, so its index is -1.
+            EXPECT_EQ(texturas.DarCache().DarIndice(CTexturasEfecto::DarFichero(i)),
+                      i < cuantas ? i : -1)
+                << i;
+        }
     }
     void Quitar(int32_t indice) {
         std::filesystem::remove(carpeta.Dentro(std::string("FX/") +
@@ -52,16 +72,11 @@
 TEST_F(TexturasEfectoTest, TheSampleFilesLoadInIndexOrder) {
     ASSERT_EQ(Iniciar(), 0);
     EXPECT_TRUE(escritorio.cajas.empty());
+    ComprobarCargadas(kNumTexturasFX);
     for (int32_t i = 0; i < kNumTexturasFX; i++) {
-        EXPECT_NE(texturas.Dar(i), nullptr) << i;
-        // The cache index of each file must equal its texture number, which holds only if the
-        // files went into an empty cache in index order.
-        EXPECT_EQ(texturas.DarCache().DarIndice(CTexturasEfecto::DarFichero(i)), i);
         EXPECT_EQ(std::string(CTexturasEfecto::DarFichero(i)),
                   std::string("FX\\") + efectos_escenario::kFicheros[i]);
     }
-    EXPECT_EQ(texturas.Dar(-1), nullptr);
-    EXPECT_EQ(texturas.Dar(kNumTexturasFX), nullptr);
 }
 
 TEST_F(TexturasEfectoTest, AMissingFileIsToldOnceAndStopsTheRest) {
@@ -69,15 +84,15 @@
         int32_t falta;
         const char* texto;
     };
-    for (const TCaso& caso : {TCaso{kTexturaFXSombra, "No encuentro el fichero FX\\SHADOW.TGA"},
-                              TCaso{kTexturaFXLinea, "No encuentro el fichero FX\\LINE.TGA"},
-                              TCaso{kTexturaFXSombraEstructuras,
-                                    "No encuentro el fichero FX\\SHADOW_ESTRUCTURAS.TGA"}}) {
+    const TCaso casos[] = {
+        {kTexturaFXSombra, "No encuentro el fichero FX\\SHADOW.TGA"},
+        {kTexturaFXLinea, "No encuentro el fichero FX\\LINE.TGA"},
+        {kTexturaFXSombraEstructuras, "No encuentro el fichero FX\\SHADOW_ESTRUCTURAS.TGA"},
+    };
+    for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.texto);
-        std::string error;
-        // Writes the whole set again, which puts back the file the previous case removed, so
-        // exactly one is absent in each case.
-        ASSERT_TRUE(efectos_escenario::Generar(carpeta.Ruta(), error)) << error;
+        // Puts back the file the previous case removed, so exactly one is absent in each case.
+        ASSERT_NO_FATAL_FAILURE(GenerarMuestras());
         Quitar(caso.falta);
         escritorio.cajas.clear();
 
@@ -87,12 +102,9 @@
         ASSERT_EQ(escritorio.cajas.size(), 1u);
         EXPECT_EQ(escritorio.cajas[0].texto, caso.texto);
         EXPECT_EQ(escritorio.cajas[0].titulo, "ERROR");
-        for (int32_t i = 0; i < kNumTexturasFX; i++) {
-            // Loading stops at the first absent file: with falta = 2, textures 0 and 1 exist and
-            // every index from 2 on gives null, although the later files are on disk.
-            EXPECT_EQ(texturas.Dar(i) != nullptr, i < caso.falta) << i;
-        }
-        EXPECT_EQ(texturas.DarCache().DarNumTexturas(), caso.falta);
+        // Loading stops at the first absent file: with falta = 2, only textures 0 and 1 would be
+        // loaded, although the later files are on disk.
+        ComprobarCargadas(caso.falta);
     }
 }
 
